A page link that asks for a new window does nothing in the web view, because no second window exists to show it. Such links should open in the same view so the reader can follow them. Blank windows and posted forms should stay unopened.

ensurePage() connects four signals of the page: "decide-policy", "load-changed", "load-failed" and "notify::title". WebKit asks for a new window through a fifth one, "create", and expects a widget in return. With no handler for it, WebKit takes the answer as no window, so a link with target="_blank" is dropped even when the policy decision allows it.

The fix is to answer "create" myself: load the requested address into the page that asked, then return null, since no window is made. I could instead do this while the policy decision is being made, but a script's window.open() probably reaches "create" without a new-window decision, so it would be missed. Loading through webkit_web_view_load_request() also makes it an ordinary navigation. "decide-policy" therefore runs for it, and the client can still refuse it. For a target="_blank" link, the client is probably asked twice: once for the window and once for the load, which no longer counts as a link click.

Two cases must not load. A script may open an empty window to fill it later, and loading that address would wipe the current page, so a missing or empty address and "about:blank" are passed over. A form posted to a new window has a body that the request object may not carry, so any HTTP method other than GET is passed over too. A request that is not HTTP has no method and is loaded. The handler takes `this` as its data, although it does not use it, so that disconnecting by that data covers it as well.

Take a target="_blank" link to a page named help.html. Today the click leaves the view as it is; afterwards the view loads help.html. A window.open() without an address gives no load before or after. A test should pin down both of these, plus a POST form aimed at a new window, which must leave the page in place.

@@ -71,6 +71,22 @@
     static_cast<WebKitWebViewBackend*>(data)->loadChanged(event);
 }
 
+// There is no second view to show a new window in, so its address is loaded into the page that
+// asked for it; the client is asked about that load as about any other. An empty window is passed
+// over, since loading it would blank the page, and so is a posted form, whose body the request may
+// not carry. Null tells WebKit that no window was made.
+GtkWidget* onCreate(WebKitWebView* page, WebKitNavigationAction* action, gpointer) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!uri || !*uri || g_strcmp0(uri, "about:blank") == 0)
+        return nullptr;
+    // The method is null for an address that is not HTTP.
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (!method || g_strcmp0(method, "GET") == 0)
+        webkit_web_view_load_request(page, request);
+    return nullptr;
+}
+
 void onTitleChanged(WebKitWebView* page, GParamSpec*, gpointer data) {
     const char* title = webkit_web_view_get_title(page);
     static_cast<WebKitWebViewBackend*>(data)->titleChanged(title ? title : "");
@@ -132,6 +148,8 @@
     g_signal_connect(page_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(page_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(page_, "notify::title", G_CALLBACK(onTitleChanged), this);
+    // onCreate() does not use `this`; the destructor disconnects the handlers by it.
+    g_signal_connect(page_, "create", G_CALLBACK(onCreate), this);
     setOpaque(view.isOpaque());
     return true;
 }
